Loading the settings file does its window work too early. The screen windows of the catalog windows read are made while the settings file is still open and the busy pointer is still on, so a message about a window that cannot be made would appear under the busy pointer. The file should be closed and the pointer back to normal before any of those windows is made. Saving should keep its file work apart from its frame work in the same way. Return values, message texts, the file's contents and the order in which windows come back must stay as they are.

`LoadSettings` currently mixes two kinds of work. It opens an `ObjectStream` on the settings path, checks the signature, closes the frame's windows and reads the records. Then, still inside the block that handles a matching signature, it calls `MakeWindows`. Only after that does it take the status, call `in.Close()` and reset `busy`. The screen windows are therefore made with the file open and the `BusyScope` active.

The existing comment says that the busy pointer is done before any message. That holds for the function's own `Report` call, which follows `busy.reset()`. It does not hold for `MakeWindows`, which calls into the frame for every window it makes. `MakeWindowFor` returns false when a window cannot be made, and the frame probably shows its application-error box in that case, as it is documented to do for a new catalog window. `BusyScope` itself asks to be ended before a message is shown.

The smallest fix would be to call `in.Close()` and `busy.reset()` just before `MakeWindows`. I don't like it, because both calls would still be needed on the path where the signature does not match, and the rule would again depend on the order of statements in one long function. I prefer to give the file work a function of its own, so that leaving its scope closes the stream and ends the busy pointer. The `std::optional` around `BusyScope` then has no purpose, and neither does its header.

The reading function, `ReadSettings`, has to hand back more than a list of windows. `LoadSettings` needs the stream's status for its return value and the status text for the message. It also needs to know whether the signature matched. I put these in a small struct, `SettingsRead`. The window pointers in it do not own anything, because each window is handed to the frame through `frame.Adopt` as soon as it has been read whole.

The `Recognized` flag may look redundant beside an empty window list, but the two cases differ. Today a file with another signature never reaches `MakeWindows`, which ends by calling `frame.DropChildrenWithoutWindows()`. A file with the right signature and a count of 0 does reach it. If I called `MakeWindows` in both cases, an unrecognized file could start to affect windows that the frame already holds. The flag keeps that distinction exact.

Declaration order matters in `ReadSettings`. The result comes first, then the `BusyScope`, then the stream. Destruction runs the other way, so the stream closes first and the busy pointer ends after it, which is the order of the explicit calls today. `ObjectStream` closes itself in its destructor, so the reading side needs no explicit `Close`. The status is taken before that, as it is now.

`Report` takes the stream itself today, and by the time the message is due the stream will no longer exist. I change it to take the finished status text. The first error in a stream is kept, so the text taken at the end of reading is the same as the text taken after closing. The message keeps its three parts: the sentence, the settings path and the status text, joined by carriage returns.

As a first example, take a good file with two windows of creation order 1 and 2, where the first screen window cannot be made. Under the present code the call that fails runs with `busy` set and `in` open, and any box it raises appears in that state. With the new structure `ReadSettings` has already returned, so the stream is closed and its `BusyScope` has ended. `LoadSettings` still returns true, because the stream's status is `kStreamOk` and a window that could not be made has never affected that result.

As a second example, take a file that ends in the middle of its second record. The status becomes `kStreamReadBeyondEnd`, which is -3, with info 0. The second window is not adopted, because only windows read whole are kept. In both versions the first window is passed to `MakeWindows`, then the message "Unable to load setup file" appears with the path and a text beginning "-3(0)", and the result is false. The message must still come after the windows have been made, so I keep that order in `LoadSettings`.

A file that cannot be opened gives `kStreamInitError`. No signature is read, so `Recognized` stays false and no window is made. `LoadSettings` returns false without a message, as it does now. The frame relies on that false result at start-up to know that no settings were loaded, so this quiet path has to survive the restructuring.

`frame.CloseAll()` stays where it is, after the signature check and before the first record is read. Moving it after the reading would put old and new windows into the frame together. The `StreamFrameScope` also stays around the reading, since it names the frame that windows read from the stream belong to. It now ends before `MakeWindows` runs. Making a screen window probably does not need that scope, because by then each window already has its frame, but I should confirm this in the catalog window's code.

Saving already resets `busy` before its report, so it has no visible fault, but it interleaves the same two concerns. It opens the stream, writes the signature, then goes to the frame for the stacking order, and then returns to writing. I split it into `NumberByStackingOrder`, which needs the frame and no file, and `WriteSettings`, which needs the windows and no frame. With three windows of which the third has no screen window, the orders remain 1 and 2 by stacking place and 0 for the third. The signature, the capped count and the records are written in the same sequence, so the file's contents do not change.

`WriteSettings` must keep its explicit `out.Close()`. Closing is what puts the new file in place of the old one, and that step can fail as well, so the status has to be read after it rather than left to the destructor. The function returns the status text on failure and an empty string otherwise. An error text always contains the status number, so empty is a safe sign of success.

One visible consequence is that the pointer no longer shows work while the windows are being made. I accept this, since starting a second busy scope there would bring back the problem. A test can install a busy indicator that counts begins and ends, use a frame window that refuses to create a child, and check that no scope is open when `CreateChild` is called. It should also pin the true result in that case, as well as the unchanged message and false result for a file that is cut short.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,9 +20,11 @@
 
 namespace {
 
-void Report(MainFrame& frame, const char* what, const ObjectStream& stream) {
+// Tells that the settings file could not be read or written; statusText is the
+// stream's. Called when the file is closed and the busy pointer gone.
+void Report(MainFrame& frame, const char* what, const std::string& statusText) {
   platform::ReportError(frame.Window(), std::string(what) + "\r" + platform::Identity().SettingsPath + "\r" +
-                                            stream::StatusText(stream));
+                                            statusText);
 }
 
 platform::ShowState StateOf(const catalog::CatalogWindow& w) {
@@ -40,6 +42,8 @@
 // 1 up, so that the last one made (the one that was on top) ends active, then
 // those without an order. A window whose record does not ask for its window
 // to be made is not kept: nothing could ever show or close it.
+// Called when the file is closed and the busy pointer gone, since a window
+// that cannot be made may bring up a message.
 void MakeWindows(MainFrame& frame, const std::vector<catalog::CatalogWindow*>& read) {
   const auto toMake = [](const catalog::CatalogWindow* w) {
     return (w->Flags() & listview::FrameworkWindow::kFlagAutoCreate) != 0 && w->Child() == nullptr;
@@ -73,46 +77,46 @@
   frame.DropChildrenWithoutWindows();
 }
 
-}  // namespace
+// What reading the settings file gave.
+struct SettingsRead {
+  bool Recognized = false;                       // the file carries the program's signature
+  std::vector<catalog::CatalogWindow*> Windows;  // those read whole, in file order; the frame owns them
+  std::int16_t Status = stream::kStreamOk;
+  std::string StatusText;
+};
 
-bool LoadSettings(MainFrame& frame) {
+// Reads the catalog windows of the settings file into the frame, in place of
+// those it has, but makes no screen windows. On return the file is closed and
+// the busy pointer gone.
+SettingsRead ReadSettings(MainFrame& frame) {
+  SettingsRead result;
   const platform::ProgramIdentity& id = platform::Identity();
-  // The pointer shows the work (each catalog read shows its own); done before
-  // any message.
-  std::optional<platform::BusyScope> busy(std::in_place, platform::BusyIndicator::Kind::Quick, id.SettingsPath);
+  // The pointer shows the work (each catalog read shows its own).
+  const platform::BusyScope busy(platform::BusyIndicator::Kind::Quick, id.SettingsPath);
   ObjectStream in(StreamTypes(), id.SettingsPath, ObjectStream::Mode::OpenForReading);
   std::string signature;
   if (in.Status() == stream::kStreamOk) signature = in.ReadString();
   if (in.Status() == stream::kStreamOk && signature == id.SettingsSignature) {
+    result.Recognized = true;
     frame.CloseAll();
     const catalog::StreamFrameScope reading(frame);
     const std::int16_t count = in.ReadInt16();
-    std::vector<catalog::CatalogWindow*> read;
     for (int i = 0; i < count && in.Status() == stream::kStreamOk; ++i) {
       std::unique_ptr<catalog::CatalogWindow> w = in.ReadObjectAs<catalog::CatalogWindow>();
       // A record cut off by an error is no window: only those read whole stay.
       if (w == nullptr || in.Status() != stream::kStreamOk) continue;
-      read.push_back(w.get());
+      result.Windows.push_back(w.get());
       frame.Adopt(std::move(w));
     }
-    MakeWindows(frame, read);
   }
-  const std::int16_t status = in.Status();
-  in.Close();
-  busy.reset();
-  if (status == stream::kStreamOk) return true;
-  if (status != stream::kStreamInitError) Report(frame, "Unable to load setup file", in);
-  return false;
+  result.Status = in.Status();
+  result.StatusText = stream::StatusText(in);
+  return result;
 }
 
-void SaveSettings(MainFrame& frame) {
-  std::optional<platform::BusyScope> busy(std::in_place, platform::BusyIndicator::Kind::Quick,
-                                          platform::Identity().SettingsPath);
-  ObjectStream out(StreamTypes(), platform::Identity().SettingsPath, ObjectStream::Mode::Create);
-  out.WriteString(platform::Identity().SettingsSignature);
-
-  const std::vector<catalog::CatalogWindow*> children = frame.Children();
-  // Creation order: the place in the stacking order, 1 for the bottom-most.
+// Creation order: the place in the stacking order, 1 for the bottom-most; 0
+// for a window without a screen window.
+void NumberByStackingOrder(const MainFrame& frame, const std::vector<catalog::CatalogWindow*>& children) {
   for (catalog::CatalogWindow* w : children) w->SetCreationOrder(0);
   if (platform::FrameWindow* window = frame.Window(); window != nullptr) {
     std::unordered_map<const platform::MdiChild*, catalog::CatalogWindow*> byChild;
@@ -123,14 +127,41 @@
     for (platform::MdiChild* child : window->ChildrenInStackingOrder())
       if (auto it = byChild.find(child); it != byChild.end()) it->second->SetCreationOrder(next++);
   }
+}
+
+// Writes the settings file from windows that have their creation order. Gives
+// back the stream's status text when that failed, an empty one otherwise. On
+// return the file is closed and the busy pointer gone.
+std::string WriteSettings(const std::vector<catalog::CatalogWindow*>& children) {
+  const platform::ProgramIdentity& id = platform::Identity();
+  const platform::BusyScope busy(platform::BusyIndicator::Kind::Quick, id.SettingsPath);
+  ObjectStream out(StreamTypes(), id.SettingsPath, ObjectStream::Mode::Create);
+  out.WriteString(id.SettingsSignature);
   out.WriteInt16(static_cast<std::int16_t>(std::min<std::size_t>(children.size(), 0x7FFF)));
   for (catalog::CatalogWindow* w : children) {
     w->PrepareToStore();
     out.WriteObject(w);
   }
+  // Closing puts the file in place of the old one, which may fail as well.
   out.Close();
-  busy.reset();
-  if (out.Status() != stream::kStreamOk) Report(frame, "Unable to save setup file", out);
+  return out.Status() == stream::kStreamOk ? std::string() : stream::StatusText(out);
+}
+
+}  // namespace
+
+bool LoadSettings(MainFrame& frame) {
+  const SettingsRead read = ReadSettings(frame);
+  if (read.Recognized) MakeWindows(frame, read.Windows);
+  if (read.Status == stream::kStreamOk) return true;
+  if (read.Status != stream::kStreamInitError) Report(frame, "Unable to load setup file", read.StatusText);
+  return false;
+}
+
+void SaveSettings(MainFrame& frame) {
+  const std::vector<catalog::CatalogWindow*> children = frame.Children();
+  NumberByStackingOrder(frame, children);
+  const std::string error = WriteSettings(children);
+  if (!error.empty()) Report(frame, "Unable to save setup file", error);
 }
 
 }  // namespace app
